The report of sent and unsent pages names every range, so a job whose pages are scattered fills the message with numbers. Shorten a list of more than ten ranges but still show where it ends. Lists of up to ten ranges must read as they do today.

SentReport passes account.sent and account.notSent straight to PageRanges and puts the complete text into the message. That is compact while the positions are consecutive, because a run collapses into one range. Unticked or later inserted pages break the runs, though, and a list may hold 200 pages. If every second page of such a list is printable and all of those were taken, the message spells out 100 separate numbers, from 1 to 199, before it says "sent".

I shorten the text in a helper that only SentReport uses, not in PageRanges itself. The command line and the question about unsent pages call PageRanges directly, and they should keep getting the whole list. PartialReport also stays out of this, because its message sends the operator to look at the tubes, and for that every page number matters. The shortened form is the first ten ranges, an ellipsis and the number of the last page. I prefer this to wording such as "and 90 more", because that would be a new text to translate, whereas an ellipsis can stay inside the literal in any language.

In the example above, the sent part becomes "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, …, 199". An account with positions 0 to 40 sent and 41 to 99 unsent has one range on each side, so it still gives "Pages 1–41 sent, 42–100 not sent." The sent and unsent lists are shortened independently, and the choice between singular and plural still depends on the full account.sent.

The limit counts ranges, not pages, so a long consecutive run never triggers it. If just one page remains after the tenth range, an ellipsis would hide nothing, so the list is given in full. An empty list still yields an empty text. A test should pin down ten ranges, eleven ranges ending in a single page, eleven ending in a run of two, and a long alternating list on each side of the report.

@@ -14,7 +14,8 @@
 namespace q5300 {
 namespace {
 
-// %1 and %2 are filled with the range texts built by PageRanges.
+// %1 and %2 are filled with the range texts built by PageRanges; SentReport shortens long ones
+// with ReportRanges.
 constexpr char kPageSent[] = Q5300_TEXT("q5300", "Page %1 sent.");
 constexpr char kPagesSent[] = Q5300_TEXT("q5300", "Pages %1 sent.");
 constexpr char kPageNotSent[] = Q5300_TEXT("q5300", "Page %1 not sent.");
@@ -29,6 +30,24 @@
     "q5300",
     "Pages %1 may have reached the printer in part: look at the last tubes before you go "
     "on.");
+
+// The most ranges SentReport names in a row before it shortens the list.
+constexpr std::size_t kMaxReportRanges = 10;
+
+// The text of PageRanges, or for more than kMaxReportRanges ranges the first of them, an ellipsis
+// and the last page: "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, …, 199".
+Phrase ReportRanges(const std::vector<int>& positions) {
+  std::vector<int> named;
+  std::size_t ranges = 0;
+  for (const int position : positions) {
+    const bool startsRange = named.empty() || position != named.back() + 1;
+    if (startsRange && ++ranges > kMaxReportRanges) break;
+    named.push_back(position);
+  }
+  // With a single page left over, the ellipsis would stand for nothing.
+  if (named.size() + 1 >= positions.size()) return Phrase::Literal(PageRanges(positions));
+  return Phrase::Literal(PageRanges(named) + ", …, " + std::to_string(positions.back() + 1));
+}
 
 }  // namespace
 
@@ -151,8 +170,8 @@
 }
 
 Phrase SentReport(const PageAccount& account) {
-  const Phrase sent = Phrase::Literal(PageRanges(account.sent));
-  const Phrase notSent = Phrase::Literal(PageRanges(account.notSent));
+  const Phrase sent = ReportRanges(account.sent);
+  const Phrase notSent = ReportRanges(account.notSent);
   const bool oneSent = account.sent.size() == 1;
   if (account.notSent.empty()) {
     // With nothing sent and nothing unsent, the report is empty.
